A keyboard form with more rows than the terminal window does not redraw in place. Each key press pushes another copy of its top rows into the scrollback, so a long selection list soon buries whatever the user had there.

While a form waits for keys, its frame should fit the window's reported height. It should show the end of the form, with a sign that something above is left out. The frame drawn after the key that finishes the form should still appear in full. Forms that fit, and terminals that report no size, should behave as they do today.

`draw` replaces a frame by moving the cursor up `rowsDrawn_ - 1` rows, clearing from there to the end of the screen and writing the new lines. That works only while the first row of the previous frame is still on the screen. The cursor-up sequence stops at the top of the window and cannot reach rows that have already scrolled off. The code takes `terminalSize(fd_)` but uses only its `columns`, so nothing in `draw` notices that a frame is too tall.

Take a window of 80 columns and 24 rows, and a form of 30 short lines. Today the first frame sets `rowsDrawn_` to 30, and at least 6 of its rows scroll away. The next frame asks to go up 29 rows, but the cursor stops at the top after 23. The clear wipes the 24 rows on the screen, all 30 lines are written again, and 6 more rows go into the scrollback. Ten key presses therefore leave at least 66 such rows there. Confirm, select and masked input all run on this loop, and a select with many options is probably the one that gets this tall.

The remedy is to never write more rows than the window has while the form is still going to be redrawn. I considered the alternate screen, which avoids scrollback altogether. However, it would hide the output above the form and take the finished form away on exit, whereas this writer deliberately leaves the last frame in place and ends it with a newline. Cutting the frame to the window keeps that character.

Which part to keep is the main decision. The loop receives only a list of strings from `view()`, so it does not know which line the user is on, and a scrolling viewport would need the forms to say so. The end of the frame is what a too-tall frame leaves on the screen today, so keeping the end changes least for the user. One row goes to a "…" mark, because otherwise a cut form would look complete. The cost is that a form of one-row lines shows one line fewer than it does now.

With the same 30 lines and 24 rows, `fitToWindow` starts from the last line and adds lines above it while the sum stays below 24. It ends with 23 lines, drops the first 7 and puts the mark on top. The frame takes exactly 24 rows, the next frame moves up 23, and that reaches the mark's row. Nothing scrolls between two such frames.

The cut has to count rows and not lines, since a line wider than the terminal wraps. The existing calculation moves into `rowsTaken`, so that the cut and `rowsDrawn_` cannot disagree. In a window of 40 columns and 10 rows, six lines of 70 columns take 2 rows each, 12 in all. Today all 12 are written. With the cut, four lines take 8 rows, a fifth would reach 10 and leave no room for the mark, so the frame is the mark plus four lines, 9 rows. One row stays unused, which is better than cutting a line in half and having to deal with its escape sequences.

Two small cases need care. A frame of exactly the window's height fits, because no newline follows its last line, so the comparison is `total <= window.rows`. If the last line alone is as tall as the window or taller, I still keep it, because an empty form would be worse, and the mark is left out as there is no row for it. If that line is taller than the window, it still scrolls as it does today; this happens only in extremely small windows or with very long lines.

The fallback for a terminal that reports no size is currently `Size{80, 24}`, although the 24 is never used. If I started to rely on it, a guessed height would hide lines from someone whose window may be larger. I make the fallback height 0 and treat that as unknown, so the frame goes out uncut there, still measured against 80 columns.

The frame after the last key is different, since no later frame has to replace it. `drawLast` writes it uncut, so what remains on the terminal is the complete closing view. If it is taller than the window, its top scrolls away once, which is ordinary output. The loop therefore has to decide on `over` before drawing. It still calls `view()` once after each `press`, so the forms see the same sequence of calls. When the context ends or the terminal closes, no further frame is drawn, so a cut one may be what stays.

A test should run the loop on a pseudo-terminal with a set window size and pin down the 30-line case: after one ordinary key the output contains the mark and a cursor-up of 23, and after the finishing key all 30 lines appear. A form of exactly 24 rows should show no mark, and neither should a tall form on a terminal without a size. The wrapped case deserves its own check, because counting lines instead of rows would pass the others. It also has to be checked that each form closes its colours within a line, since a style opened in a hidden line would be lost.

@@ -6,6 +6,7 @@
 #include "term/width.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+// Stands above a cut frame for the lines the window has no room for.
+constexpr std::string_view kMoreAbove = "…";
 
 // A terminal that takes no output cannot show the form either: there is nothing to report to.
 void show(int fd, std::string_view data) {
@@ -54,6 +57,34 @@
   int in_ = -1, out_ = -1, owned_ = -1;
 };
 
+// The rows `line` takes: one wider than the terminal wraps onto further rows.
+int rowsTaken(std::string_view line, int columns) {
+  const int width = displayWidth(line);
+  return width == 0 ? 1 : (width + columns - 1) / columns;
+}
+
+// The end of a frame that is taller than the window, below a mark for what is left out. A frame
+// that fits, or any frame when the window's height is unknown (0), is returned as it is. The last
+// line is kept even when it alone fills the window; there is no room for the mark then.
+std::vector<std::string> fitToWindow(const std::vector<std::string> &lines, Size window) {
+  int total = 0;
+  for (const std::string &line : lines) total += rowsTaken(line, window.columns);
+  if (window.rows <= 0 || total <= window.rows) return lines;
+
+  std::size_t first = lines.size() - 1;
+  int rows = rowsTaken(lines[first], window.columns);
+  while (first > 0) {
+    const int more = rowsTaken(lines[first - 1], window.columns);
+    if (rows + more >= window.rows) break; // one row is the mark's
+    rows += more;
+    --first;
+  }
+  std::vector<std::string> fitted;
+  if (rows < window.rows) fitted.emplace_back(kMoreAbove);
+  fitted.insert(fitted.end(), lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+  return fitted;
+}
+
 // Draws frames in place: each frame replaces the rows the previous one took.
 class FrameWriter {
 public:
@@ -65,23 +96,32 @@
   FrameWriter(const FrameWriter &) = delete;
   FrameWriter &operator=(const FrameWriter &) = delete;
 
+  // Draws what the window has room for: rows that scroll off its top cannot be replaced.
   void draw(const std::vector<std::string> &lines) {
+    const Size window = windowSize();
+    replace(fitToWindow(lines, window), window.columns);
+  }
+
+  // Draws the frame that stays when the form closes: all of it, however tall.
+  void drawLast(const std::vector<std::string> &lines) { replace(lines, windowSize().columns); }
+
+private:
+  // A terminal that reports no size gets the usual width and an unknown height.
+  Size windowSize() const { return terminalSize(fd_).value_or(Size{80, 0}); }
+
+  void replace(const std::vector<std::string> &lines, int columns) {
     std::string frame = "\r";
     if (rowsDrawn_ > 1) frame += "\x1b[" + std::to_string(rowsDrawn_ - 1) + "A";
     frame += "\x1b[J";
-    const int columns = terminalSize(fd_).value_or(Size{80, 24}).columns;
     rowsDrawn_ = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) frame += "\n";
       frame += lines[i];
-      // A line wider than the terminal wraps onto further rows.
-      const int width = displayWidth(lines[i]);
-      rowsDrawn_ += width == 0 ? 1 : (width + columns - 1) / columns;
+      rowsDrawn_ += rowsTaken(lines[i], columns);
     }
     show(fd_, frame);
   }
 
-private:
   int fd_;
   int rowsDrawn_ = 0;
 };
@@ -107,8 +147,11 @@
       return fail(key.error());
     }
     const bool over = press(*key);
+    if (over) {
+      frames.drawLast(view());
+      return {};
+    }
     frames.draw(view());
-    if (over) return {};
   }
 }
 
